The usage benchmarks time saving a ten-account "usage.json" but not reading it back, although the application reads that file at start-up. Add a figure for the read, and have the run report an error if the accounts don't all come back.

The opening comment promises three groups of figures: filing a status line, the save of a 10-account "usage.json", and the presenter's segments and details. SaveTenAccounts covers only the writing half of the file's life. UsageBookkeeper reads the book through loadUsage at start-up, and UsageBookFile::load also repairs what it reads: it checks percents, labels and reset times. A slowdown in that work changes none of the present figures.

I give the load its own benchmark instead of adding it to the loop in SaveTenAccounts. A combined loop would change what the existing save figure means and would hide which half became slower. The new benchmark saves the book once before the timed loop, so only the load is measured, and it uses the same ten-account book and the same microsecond unit, so the two rows can be compared directly.

The main trap is that load never fails: without a usable file it returns an empty book, and timing that would give a pleasantly small, meaningless number. I therefore compare the number of loaded accounts with the number of ids. With a good file that is 10 against 10 and the loop continues; with an unusable file it is 0 against 10, and the run ends with "load lost accounts". If the preparing save fails, the benchmark reports "save failed" and returns before timing anything. The size comparison costs next to nothing beside reading and parsing a file, so it can stay inside the loop.

The time passed to load matters too. Its default is the current time, and reset times more than 31 days after that are dropped, so the work could depend on the machine's clock. Passing kNow avoids this. I check the count and not full equality of the books, because a benchmark only needs to know that it timed a real load; exact round trips belong in a unit test. The opening comment has to mention the load as well.

@@ -1,7 +1,7 @@
 // Usage meter figures: filing one status line (decode the frame, read its usage, record it in the book and
 // compare, without the file write) for 50 consoles on 5 accounts, target <= 50 us per line, shown beside a
-// bare JSON parse of the same frame; the save of a 10-account "usage.json"; and the pill's segments and the
-// popover's details for 10 accounts, target <= 200 us.
+// bare JSON parse of the same frame; the save and the load of a 10-account "usage.json"; and the pill's
+// segments and the popover's details for 10 accounts, target <= 200 us.
 
 #include "CobaltineKit/Accounts/UsageBookFile.h"
 #include "CobaltineKit/Accounts/UsageBookkeeper.h"
@@ -131,6 +131,24 @@
 }
 BENCHMARK(SaveTenAccounts)->Unit(benchmark::kMicrosecond);
 
+void LoadTenAccounts(benchmark::State& state) {
+    QTemporaryDir dir;
+    std::vector<std::optional<QUuid>> ids;
+    if (UsageBookFile::save(tenAccounts(ids), dir.path())) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    // A load never fails but gives an empty book for an unusable file, so the count shows that a real one was read.
+    for (auto _ : state) {
+        const UsageBook book = UsageBookFile::load(dir.path(), kNow);
+        if (book.accounts.size() != ids.size()) {
+            state.SkipWithError("load lost accounts");
+            break;
+        }
+    }
+}
+BENCHMARK(LoadTenAccounts)->Unit(benchmark::kMicrosecond);
+
 void SegmentsAndDetails(benchmark::State& state) {
     std::vector<std::optional<QUuid>> ids;
     const UsageBook book = tenAccounts(ids);
